`wait_for_background_work()` should return once the network pool and the local pool are both idle, but today it waits for one pool and then the other. If a local job still running at that point submits work to the network pool, the call can return while that work is queued or running. The process calls it just before its static objects are destroyed, so a late job could use objects that are already gone. The wait should also cover work that background jobs submit to either pool, even if it then lasts longer. Waiting when neither pool has been used should not start their threads.

`wait_for_background_work` calls `wait_idle` on the network pool and then on the local pool. Each call checks only its own pool: `jobs_` is empty and `busy_` is 0 under that pool's own mutex. The first result is therefore already old when the second call returns. Nothing connects the two checks, so the function shows that each pool was idle at some moment, not that both were idle at the same moment.

The gap matters when a job submits another job. `submit` takes only the pool's mutex and can be called from any thread, and `shared_workers()` and `shared_network_workers()` give out both pools. Work started through `ui::background` goes through `run_in_pool`, which needs the current runtime, so it is probably submitted from the UI thread and does not chain like this by itself. Still, the function is the last step before static objects are destroyed, and it should hold for whatever the `Workers` interface permits.

Take a local job J that is running and will submit a job K to the network pool. Under the present lines, the network pool has an empty `jobs_` and a `busy_` of 0, so its `wait_idle` returns at once. The local pool has a `busy_` of 1, so the caller blocks there. J then submits K and ends, the local `busy_` drops to 0, and the caller returns while K is queued or running. The opposite direction works today, because a local job submitted by a network job is in the queue before the network wait ends.

Swapping the two calls only moves the hole to the other direction. A third call on the network pool would catch K, but K could submit to the local pool again, so a fixed number of calls is not enough. Looping until a pass finds no new submissions would work, but it needs a submission counter and an argument about the order of the checks. A single count of unfinished jobs shared by both pools says directly what the caller wants to know, so I choose that.

The count goes up in `submit` and goes down in `work` after the job has run and its `std::function` has been cleared. A parent job is thus still counted while it submits its child, so the count cannot reach 0 between the two. In the example, J makes the count 1, submitting K makes it 2, the end of J brings it back to 1, and the caller wakes only when K ends and the count is 0. Clearing the job before the decrement also keeps the destruction of its captured values inside the wait, as the present order does.

I raise the count while the pool's mutex is held, right after `push_back`. No worker can take the job before it is counted, and a `push_back` that throws leaves the count as it was. This nests the counter's mutex inside the pool's mutex. The worker lowers the count without holding the pool's mutex, so the two are not taken in the opposite order and cannot deadlock. With the shared count in place, `busy_`, `idle_` and `wait_idle` have no purpose left in the pool.

Lifetime needs care, because the pools are function-local statics and their destructor joins the threads. The counter must outlive both pools. Passing it as a constructor argument ensures this: the counter's own static is complete before the pool's constructor starts, so it is destroyed after the pool. A side effect is that the wait now touches only the counter. In a process that used neither pool, it returns at once instead of constructing both pools, with 4 and 8 threads, just to find them idle.

The wait can now last longer, since it includes chained jobs, and jobs that keep submitting new ones would hold it forever. That follows from the promise to wait until both pools are idle. A test should block a local job, start the wait on another thread, let the local job submit a slow network job, and check that the network job has finished when the wait returns. A longer chain, from local to network and back to local, should be pinned down as well.

@@ -16,9 +16,39 @@
 
 namespace {
 
+// The jobs submitted to any pool and not over yet. The pools share one count: a job may submit another to the
+// other pool, so finding each pool idle in turn does not mean that both are.
+class UnfinishedJobs {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void remove() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            none_left_.notify_all();
+    }
+    void wait_for_none() {
+        std::unique_lock lock(mutex_);
+        none_left_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    unsigned count_ = 0;
+};
+
+// Handed to each pool's constructor, so it is made before the pools and destroyed after them.
+UnfinishedJobs& unfinished_jobs() {
+    static UnfinishedJobs jobs;
+    return jobs;
+}
+
 class WorkerPool final : public Workers {
 public:
-    explicit WorkerPool(unsigned count) {
+    WorkerPool(unsigned count, UnfinishedJobs& unfinished) : unfinished_(unfinished) {
         for (unsigned i = 0; i < count; ++i)
             threads_.emplace_back([this] { work(); });
     }
@@ -38,13 +68,9 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            unfinished_.add();  // before a worker can take the job
         }
         wake_.notify_one();
-    }
-
-    void wait_idle() {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
     }
 
 private:
@@ -58,33 +84,29 @@
                     return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-                ++busy_;
             }
             job();
             job = nullptr;
-            std::lock_guard lock(mutex_);
-            if (--busy_ == 0 && jobs_.empty())
-                idle_.notify_all();
+            unfinished_.remove();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
-    unsigned busy_ = 0;
+    UnfinishedJobs& unfinished_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
 WorkerPool& local_pool() {
-    static WorkerPool pool(4);
+    static WorkerPool pool(4, unfinished_jobs());
     return pool;
 }
 
 // Threads that mostly wait: enough for a page's downloads to run side by side.
 WorkerPool& network_pool() {
-    static WorkerPool pool(8);
+    static WorkerPool pool(8, unfinished_jobs());
     return pool;
 }
 
@@ -109,8 +131,7 @@
 }
 
 void wait_for_background_work() {
-    detail::network_pool().wait_idle();
-    detail::local_pool().wait_idle();
+    detail::unfinished_jobs().wait_for_none();
 }
 
 }  // namespace ui
